When one of the checks that an element no class takes is kept in its place fails, the test output says only that the comparison was false. Nobody can tell from it whether the element was lost, moved or turned into null. A failure there should show the array that was written beside the one expected. What the checks accept must stay the same.

ExpectKeptInPlace compares the result of SaveSerialize with an expected array five times, and each time it passes the bare result of IsEqual to EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the word false. The function is a template over the container and takes the array and the slot position as arguments, so the line number alone does not say which input went wrong or how.

Suppose read is [1 true 2.5], at is 1, and a fault makes the container write null for the slot. The first check reports today that array.SaveSerialize()->IsEqual(*read) is false, and the reader needs a debugger to learn more. With both values in the message it says "got [1 null 2.5], expected [1 true 2.5]", which points straight at the lost element. If the container dropped the slot instead, the text would start with "got [1 2.5]", so the two faults are easy to tell apart.

I want the comparison itself to remain IsEqual, so that the checks accept exactly what they accept now, and the text to serve only as an explanation. Comparing two texts with EXPECT_EQ would be shorter, but it would make the test depend on how I print a value and would weaken it wherever the text leaves something out. A helper that returns an AssertionResult fits better than a void one with its own EXPECT inside, because the failure is still reported at the line in ExpectKeptInPlace, and that line tells whether reading, inserting, erasing, replacing or clearing broke. Appending a message with the stream operator at each check would need the written array in a local variable five times over.

The text follows PDF notation: names with a slash, strings in parentheses, references as number, generation and R, and arrays element by element, nested ones included. For a dictionary or a stream I print only the number of entries, so << /K 2 >> appears as << entries: 1 >>. That is enough to see whether it stands in its slot. The limit is that two dictionaries of equal size which differ in a value look alike in the message; the check still fails, because IsEqual decides. Strings are printed with their raw bytes, which is acceptable for the short literals a test like this probably uses.

The helper takes both sides as COS::ObjectPtr, which is what SaveSerialize and Edited return, so SaveSerialize still runs once per check and the text is built only after a mismatch. No new case is needed, since the five checks already pin the behaviour down, and they pass or fail on the same condition as before. What is worth trying by hand is a deliberately wrong expectation, to confirm that the message reads as intended.

@@ -69,6 +69,36 @@
             EXPECT_FALSE(handle.IsLoaded());
     }
 
+    // An object as text for the message of a failed check; of a dictionary or
+    // a stream only the number of entries.
+    static std::string Shown(const COS::Object& object)
+    {
+        switch (object.kind) {
+        case COS::Object::Type::Null: return "null";
+        case COS::Object::Type::Boolean: return object.ToBoolean() ? "true" : "false";
+        case COS::Object::Type::Numeric: return object.valueText;
+        case COS::Object::Type::Name: return "/" + object.valueText;
+        case COS::Object::Type::String: return "(" + object.valueText + ")";
+        case COS::Object::Type::Reference:
+            return std::to_string(object.objID.number) + " " + std::to_string(object.objID.generation) + " R";
+        case COS::Object::Type::Array: {
+            std::string text = "[";
+            for (std::size_t i = 0; i < object.arrayItems.Size(); ++i)
+                text += (i == 0 ? "" : " ") + Shown(*object.arrayItems[i]);
+            return text + "]";
+        }
+        default: return "<< entries: " + std::to_string(object.dictItems.Size()) + " >>";
+        }
+    }
+
+    // Whether the objects are equal; a failed check shows both.
+    static ::testing::AssertionResult Same(const COS::ObjectPtr& written, const COS::ObjectPtr& expected)
+    {
+        if (written->IsEqual(*expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Shown(*written) << ", expected " << Shown(*expected);
+    }
+
     // Written back: the element as read, whether some class took it or the
     // slot kept it.
     static void ExpectWritten(const COS::ObjectPtr& written, const COS::ObjectPtr& element)
@@ -104,7 +134,7 @@
         {
             const A array(*document, read);
             ASSERT_EQ(array.size(), read->arrayItems.Size());
-            EXPECT_TRUE(array.SaveSerialize()->IsEqual(*read));
+            EXPECT_TRUE(Same(array.SaveSerialize(), read));
         }
         {
             A array(*document, read);
@@ -113,20 +143,20 @@
             expected->arrayItems.PushBack(read->arrayItems[at == 0 ? 1 : 0]);
             for (std::size_t i = 0; i < read->arrayItems.Size(); ++i)
                 expected->arrayItems.PushBack(read->arrayItems[i]);
-            EXPECT_TRUE(array.SaveSerialize()->IsEqual(*expected));
+            EXPECT_TRUE(Same(array.SaveSerialize(), expected));
             array.erase(array.begin() + static_cast<std::ptrdiff_t>(at) + 1);
             array.erase(array.begin());
-            EXPECT_TRUE(array.SaveSerialize()->IsEqual(*Edited(read, at, nullptr)));
+            EXPECT_TRUE(Same(array.SaveSerialize(), Edited(read, at, nullptr)));
         }
         {
             A array(*document, read);
             replace(array[at]);
-            EXPECT_TRUE(array.SaveSerialize()->IsEqual(*Edited(read, at, Parse(replaced))));
+            EXPECT_TRUE(Same(array.SaveSerialize(), Edited(read, at, Parse(replaced))));
         }
         {
             A array(*document, read);
             clear(array[at]);
-            EXPECT_TRUE(array.SaveSerialize()->IsEqual(*Edited(read, at, Parse("null"))));
+            EXPECT_TRUE(Same(array.SaveSerialize(), Edited(read, at, Parse("null"))));
         }
     }
 };
